In tcSpectrumView, the code that works out where each bar starts and ends is harder to read than the rule behind it. It fills a raw array of band centres, then picks each side of a bar with its own first-band or last-band exception, so every border between two bars is worked out twice. The conversion of a band's frequency to float is also spelled out at each use. Please make the horizontal layout of the bands readable in one place, with shared borders stated once. The axis limits and the drawn bars must stay exactly as they are.

The present rebuild code lays the bands out in two steps. It first declares `int centre[tcSpectrum::kBands]` and fills it with the pixel of each band's centre frequency. A second loop then derives `left` and `right` for each band with two conditional expressions: `left` is 0 when `b` is 0, `right` is `x.size` when `b` is `kLast`, and otherwise each is the midpoint between two neighbouring centres.

The result is correct, but the form hides a simple fact: the right side of one band is the left side of the next. The same midpoint is written once as `(centre[b - 1] + centre[b]) / 2` and once as `(centre[b] + centre[b + 1]) / 2`, and the reader has to shift the index mentally to see that they agree. If somebody changed the rounding in only one of them, neighbouring bands would overlap or leave a gap. The conditionals also do a second job, because they keep `b - 1` and `b + 1` from running off the raw array.

What the drawing loop really needs is the list of borders, which has one more entry than there are bands. I therefore want a `std::array` of `tcSpectrum::kBands + 1` pixel positions, where band `b` reaches from entry `b` to entry `b + 1`. The first entry is 0, the last is `x.size`, and the entries between them are the midpoints. With that, the two outer cases become two plain assignments, and the loop reads both sides without any condition. `std::array` needs its own `<array>` include here, although the link header that defines the levels probably brings it in already.

I put this in a function in the unnamed namespace, `band_edges`, which takes the x axis and returns the borders. It depends only on the axis and the band table, so it has no need to be a member, and the class declaration stays as it is. I also considered keeping the borders as a member and refreshing them when the axis changes, but that adds state that can go stale in exchange for a small saving. Carrying the previous `right` over as the next `left` inside the drawing loop is another option. However, the comment there says some bands draw no bar, and those would still have to pass their border on, which is easy to get wrong.

The second awkward point is `static_cast<float>(tcSpectrum::band_hz(...))`. The constructor writes it twice for the ends of the frequency axis, and the centre loop writes it again. A one-line helper, `centre_hz`, gives the conversion a name, so the `set_axis` call fits on one line and visibly says first centre divided by `kHalfBand`, last centre times `kHalfBand`. The operands are the same floats in the same operations, so the axis limits do not move.

An example shows that the borders agree. With neighbouring centres at 100, 140 and 200, the present lines give the middle band `left` as (100 + 140) / 2 = 120 and `right` as (140 + 200) / 2 = 170. In `band_edges`, the step that reaches the centre at 140 stores 120, and the next step stores 170, so the middle band reads 120 and 170 as well. For the last band, suppose `x.size` is 400 and the last two centres are 380 and 393. Today it runs from 773 / 2 = 386 to 400, and the new array holds 386 followed by 400.

The integer division has to stay exactly as it is, because an odd sum such as 773 rounds towards zero and a different rounding would shift a bar by a pixel. I keep the addition and the division in the same form, and `to_pixel` is still called once per band. The example in the comment remains useful, so it moves to where the midpoint is now computed.

Since nothing visible should change, existing checks should hold without adjustment. If a test is added, it should go through `picture()`, which already exposes the drawn bars. It should pin down the columns where a middle bar begins and ends, and also check that the first and last bars reach the outer ends of the plot, since those two cases no longer have a condition of their own.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "link/protocol/tcMeterRecord.h"
@@ -25,6 +26,29 @@
 constexpr int kFillTopAlpha = 0xB0;
 constexpr int kFillBottomAlpha = 0x38;
 constexpr int kCapPixels = 2;
+
+// The borders of the bands in plot pixels: band b reaches from entry b to entry b + 1.
+using BandEdges = std::array<int, tcSpectrum::kBands + 1>;
+
+// A band's centre frequency in the number type of the axes.
+float centre_hz(int band) {
+  return static_cast<float>(tcSpectrum::band_hz(band));
+}
+
+// A band reaches halfway to its neighbours; the axis ends at the outer edges.
+BandEdges band_edges(const tcGuiGraph::Axis& x) {
+  BandEdges edges;
+  edges.front() = 0;
+  edges.back() = x.size;
+  int previous = tcGuiGraph::to_pixel(x, centre_hz(0));
+  for (int b = 1; b <= kLast; ++b) {
+    const int centre = tcGuiGraph::to_pixel(x, centre_hz(b));
+    // Example: centres 100, 140 and 200 give the middle band the edges 120 and 170.
+    edges[b] = (previous + centre) / 2;
+    previous = centre;
+  }
+  return edges;
+}
 }  // namespace
 
 tcSpectrumView::tcSpectrumView(tcGuiApGraph* graph, int slot)
@@ -34,8 +58,7 @@
   connect(dragger_.get(), &tcSpectrumDragger::sig_shift, this, &tcSpectrumView::slot_shift);
   const tcGuiGraph::Axis& y = graph_->y_axis();
   const float span = y.maximum - y.minimum;
-  graph_->set_axis(true, tcGuiGraph::kLog, static_cast<float>(tcSpectrum::band_hz(0)) / kHalfBand,
-                   static_cast<float>(tcSpectrum::band_hz(kLast)) * kHalfBand);
+  graph_->set_axis(true, tcGuiGraph::kLog, centre_hz(0) / kHalfBand, centre_hz(kLast) * kHalfBand);
   // The span found on the graph is kept, so a graph spanning 60 dB gets an axis from -60 to 0.
   graph_->set_axis(false, tcGuiGraph::kLinearFromMax, kTopDb - span, kTopDb);
   graph_->set_dragger(slot, dragger_.get());
@@ -100,15 +123,10 @@
   fade.setColorAt(0.0, top);
   fade.setColorAt(1.0, bottom);
 
-  int centre[tcSpectrum::kBands];
+  const BandEdges edges = band_edges(x);
   for (int b = 0; b <= kLast; ++b) {
-    centre[b] = tcGuiGraph::to_pixel(x, static_cast<float>(tcSpectrum::band_hz(b)));
-  }
-  // A band reaches halfway to its neighbours; the axis ends at the outer edges.
-  for (int b = 0; b <= kLast; ++b) {
-    // Example: centres 100, 140 and 200 give the middle band the edges 120 and 170.
-    const int left = b == 0 ? 0 : (centre[b - 1] + centre[b]) / 2;
-    const int right = b == kLast ? x.size : (centre[b] + centre[b + 1]) / 2;
+    const int left = edges[b];
+    const int right = edges[b + 1];
     const int level =
         std::clamp(tcGuiGraph::to_pixel(y, static_cast<float>(levels_[b])), 0, y.size);
     // A level at or below the floor, or a band less than two pixels wide, draws no bar.
